When an animation clip keys a slider's minValue or maxValue, the current value can be left outside the new range and onValueChanged stays silent. Keying either bound should re-clamp the value and notify on change, and scene calls should also be able to set both bounds.

Slider registers minValue and maxValue through the builder's Field, which for a float member makes a setFloat that assigns the member directly. A clip that keys a bound therefore moves the range without telling the slider. The value field is already treated differently: it goes through AddSetterField, so clips key it through SetValue while scene data writes it raw. Slider already has SetMinValue and SetMaxValue, which re-clamp the value and notify when that changes it, but neither is registered as an operation. A scene call that names one is refused at load.

Take a slider with range 0 to 1 and value 0.8, and a clip that keys maxValue to 0.5. Today maxValue becomes 0.5, Value() still returns 0.8, and onValueChanged does not run. With the bounds keyed through their setters, the value drops to 0.5 and onValueChanged runs with 0.5. Existing clips that key a bound get this notification too, which is the intended difference.

AddSetterField fits because it separates loading from keying. Loading must stay raw: if scene data gives value 50 before maxValue 100, a clamping load would cut 50 down to the default maximum of 1. So minValue and maxValue get the same kind of raw load that value has, and OnCreated clamps once everything is read. Registering only the two operations would be smaller, but clips would still bypass the clamp. The two fields now come after onValueChanged in the type's field list. Lookup goes by name, so this probably matters only to a listing of the fields.

A clip that shifts the range from 0..1 to 5..10 may write minValue 5 while maxValue is still 1. SetMinValue now runs in that state, so its handling of a minimum above the maximum still has to be checked. A test should key maxValue below the current value and expect one notification with the clamped value, key it above the current value and expect none, load value ahead of maxValue and get it back intact, and bind SetMinValue and SetMaxValue from an event list.

@@ -206,20 +206,27 @@
             .Field("onValueChanged", &Toggle::onValueChanged)
             .Operation("SetIsOn", &Toggle::SetIsOn);
     });
-    // `value` is missing from this list on purpose and follows below, since loading and keying
-    // must write it differently. SetValue is also open to scene calls.
+    // `minValue`, `maxValue` and `value` are missing from this list on purpose and follow below,
+    // since loading and keying must write them differently. Their setters are also open to scene
+    // calls.
     TypeInfo& slider = AddType<Slider>("Slider", [](TypeBuilder<Slider>& t) {
         t.Base<Selectable>()
-            .Field("minValue", &Slider::minValue)
-            .Field("maxValue", &Slider::maxValue)
             .Field("wholeNumbers", &Slider::wholeNumbers)
             .Field("direction", &Slider::direction)
             .Field("fillRect", &Slider::fillRect)
             .Field("handleRect", &Slider::handleRect)
             .Field("onValueChanged", &Slider::onValueChanged)
+            .Operation("SetMinValue", &Slider::SetMinValue)
+            .Operation("SetMaxValue", &Slider::SetMaxValue)
             .Operation("SetValue", &Slider::SetValue);
     });
-    // Read raw (the range may come later; created clamps it), keyed through SetValue.
+    // All three are read raw, since the range may come after the value in scene data; created clamps
+    // the value. They are keyed through their setters, so a clip that moves the range re-clamps the
+    // value and reports the change.
+    AddSetterField<Slider>(slider, "minValue", &Slider::MinValue, &Slider::SetMinValue,
+                           [](Slider& s, float v) { s.minValue = v; });
+    AddSetterField<Slider>(slider, "maxValue", &Slider::MaxValue, &Slider::SetMaxValue,
+                           [](Slider& s, float v) { s.maxValue = v; });
     AddSetterField<Slider>(slider, "value", &Slider::Value, &Slider::SetValue,
                            [](Slider& s, float v) { s.value = v; });
 
